The cache tests never call `clear()`, although it decides what the next save leaves in a file that may be shared. A mistake there could keep vectors that were meant to be dropped, or lose entries another writer has added. Cover what clearing does to the map and its key order, to the file at the next save (with nothing new, and with fewer, as many or more entries than before), to a file the cache only read, and to entries that other writers or caches hold. The existing checks must keep their strength.

`EmbeddingCache::clear()` has a contract with two halves. It empties the map, and it makes the next save write the file whole, together with the entries the file gained from other writers since this cache last read or wrote it. The tests here exercise appending, merging and rewriting in detail, but none of them calls `clear()`, so neither half is checked.

The second half is where a mistake would do harm. A cache remembers how many leading entries of its map the file already holds byte for byte, and it uses that count to decide whether a save can append. Clearing empties the map, so the count must go with it. If it survived, a later save would compare new entries with a file that holds something else.

A concrete input shows the danger. Take a cache that saves `a` and `b`, is cleared, and then gets `n1` and `n2`. The map has two entries again, and a stale count of two would say that the file already holds them all. The save would write nothing, and `a` and `b` would stay on disk. With `n1`, `n2` and `n3`, the same stale count would append `n3` alone after `a` and `b`. With `n1` alone, the map is shorter than the count, which is a third situation.

So I want a test that runs the same steps with one, two and three new entries. For each count, the file must equal `serialize()`, and reading it back must give exactly the new keys in order. Today no test would notice any of the three failures. With the new test, the stale case for two entries fails at once, because the file would read back as `a`, `b` instead of `n1`, `n2`.

Each round of that loop needs a fresh start. A new cache that saves to a file it has never seen merges that file first, so the keys of the previous round would leak into the next one. Removing the file at the top of the round avoids this, and `files::remove_file` with its missing-file option also covers the first round, when there is no file yet.

The plainest case deserves its own test: save two entries, clear, and save again with nothing new. Clearing by itself must not touch the file, so I compare the bytes before and after the call. The save must then leave `{}`. I also expect a different inode, because a whole write renames a new file into place while the old one still exists. After that, one more entry should be appended in place again, which shows that the cache recovers its cheap path after a clear.

A cache may also know a file only because it read it. If that file's numbers are spelled in another way, as in `{"x": [0.1, 1], "z": [0.0]}`, the cache knows the file but cannot append to it. Clearing and then saving `y` must leave `y` alone: the file is unchanged since the read, so nothing in it counts as gained from others.

On the map side, I check that the size is zero, that both keys are gone and that the text is `{}`. Order matters as well, because the file follows the order in which keys were first added. If `a` and `b` go in, the cache is cleared, and `b` and `a` then go in, the text must be `{"b": [4.0], "a": [1.0, 2.0]}`. An old slot that survived the clear would put `a` first. The same vector object goes back in under `a`, and `find` must return that very object.

Sharing is the other place where `clear()` can go wrong. Another writer may replace the file either after the clear or before it, and in both cases its entries are new to this cache and must survive. I use replacement texts that hold only keys this cache never stored, `x` and then `y`. The expected result then follows directly from the contract, and the test does not have to settle what happens to a cleared key that another writer has kept in the file.

Two more sharing cases are cheap and useful. A cache that is cleared before its first save has never seen the file, so it must still merge it: the other cache's `b1` stays, its own `a2` follows, and the cleared `a1` does not come back. In the other direction, when one cache clears and saves `{}`, a second cache that still holds `a1` must write it back at its own next save, even with nothing new to add, because the file is no longer the one it wrote.

Most of these checks are about which keys are present and in what order. Two existing tests already build that list with the same two-line loop over `entries()`, and the new tests would repeat it many more times. I prefer one small helper, `keys_of`, near the top of the file, where the later groups can use it too, since they reopen the same unnamed namespace.

Moving the two existing loops to the helper loses nothing. They still compare the full ordered list from a cache read back from disk: `a1`, `b1`, `a2`, `b2` in one and `x`, `y`, `w` in the other. The comment about the file's entries coming first stays with the check it explains.

I considered putting all of this into a single test. One test would be shorter, but a failure in the map part would then be hard to tell apart from a failure in the merge part. The file already separates work on text, work on one file and work on a shared file, so I place each case in the group it belongs to and say so in the opening comment.

I do not check `clear()` after a failed append. There the cache no longer recognises the file and would probably merge it, so the result depends on details that this work has no need to pin down. The cases above rest on the documented behaviour of `clear()`, `save()` and `read()`, so they should pass with the cache as it is.

@@ -4,7 +4,8 @@
  * later ones share a fixture with a temporary folder and compare the file with serialize() after a
  * save, since an append must give the same bytes as a whole write. Where the bytes cannot tell the
  * two apart, the inode does: an append keeps it. The last tests cover two caches on one file and a
- * write that fails part way.
+ * write that fails part way. Each group also covers clear(): what it leaves of the map, of the file
+ * and of the entries other writers put there.
  */
 #include "memory/embedding/embedding_cache.h"
 
@@ -23,6 +24,13 @@
 
 namespace quarrin::embedding {
 namespace {
+
+// The keys of `cache` in map order, which is the order a whole write gives them.
+std::vector<std::string> keys_of(const EmbeddingCache& cache) {
+  std::vector<std::string> keys;
+  for (const auto& [key, vector] : cache.entries()) keys.push_back(key);
+  return keys;
+}
 
 TEST(EmbeddingCache, KeysAreTheDigestPrefix) {
   EXPECT_EQ(EmbeddingCache::key_for("abc"), "ba7816bf8f01cfea");
@@ -71,6 +79,23 @@
   EXPECT_THROW(EmbeddingCache::parse("{\"a\": [1]}\xff"), ValueError);
 }
 
+TEST(EmbeddingCache, ClearEmptiesTheMapAndStartsTheOrderAfresh) {
+  EmbeddingCache cache;
+  const VectorPtr held = share(PlainVector({1.0f, 2.0f}));
+  cache.put("a", held);
+  cache.put("b", share(PlainVector({3.0f})));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("a"), nullptr);
+  EXPECT_EQ(cache.find("b"), nullptr);
+  EXPECT_EQ(cache.serialize(), "{}");
+  // a came first before the clear; its old place must not come back with it.
+  cache.put("b", share(PlainVector({4.0f})));
+  cache.put("a", held);
+  EXPECT_EQ(cache.find("a"), held);
+  EXPECT_EQ(cache.serialize(), "{\"b\": [4.0], \"a\": [1.0, 2.0]}");
+}
+
 TEST(EmbeddingCache, RoundTripsItsOwnFile) {
   EmbeddingCache cache;
   cache.put("x", share(PlainVector({0.1f, 0.2f, -0.3f, 123456.78f})));
@@ -152,6 +177,60 @@
   foreign.put("y", vec(5.0f));
   foreign.save(path_);
   EXPECT_EQ(bytes(), foreign.serialize());
+}
+
+TEST_F(EmbeddingCacheFile, ASaveAfterClearEmptiesTheFile) {
+  EmbeddingCache cache;
+  cache.put("a", vec(1.0f));
+  cache.put("b", vec(2.0f));
+  cache.save(path_);
+  const std::string before = bytes();
+  const uint64_t old_inode = files::identity(path_)->inode;
+  cache.clear();
+  EXPECT_EQ(bytes(), before);  // the file waits for the save
+  cache.save(path_);
+  EXPECT_EQ(bytes(), "{}");
+  const uint64_t inode = files::identity(path_)->inode;
+  EXPECT_NE(inode, old_inode);  // written whole
+
+  // The cache knows the file it has just written, so it appends again.
+  cache.put("c", vec(3.0f));
+  cache.save(path_);
+  EXPECT_EQ(bytes(), cache.serialize());
+  EXPECT_EQ(files::identity(path_)->inode, inode);
+}
+
+TEST_F(EmbeddingCacheFile, EntriesPutAfterClearReplaceTheOldOnesInTheFile) {
+  // Fewer entries than the file holds, as many, and more: none of them may pass for entries the
+  // file already has.
+  for (int count : {1, 2, 3}) {
+    // A file left by the round before would be merged into this round's new cache.
+    files::remove_file(path_, true);
+    EmbeddingCache cache;
+    cache.put("a", vec(1.0f));
+    cache.put("b", vec(2.0f));
+    cache.save(path_);
+    cache.clear();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+      expected.push_back("n" + std::to_string(i));
+      cache.put(expected.back(), vec(static_cast<float>(i) + 2.0f));
+    }
+    cache.save(path_);
+    EXPECT_EQ(bytes(), cache.serialize()) << count;
+    EXPECT_EQ(keys_of(EmbeddingCache::read(path_)), expected) << count;
+  }
+}
+
+TEST_F(EmbeddingCacheFile, ClearAfterAReadDropsWhatTheFileHeld) {
+  // Not our own layout, so the file is known to the cache but could not be appended to.
+  files::write_file_atomic(path_, R"({"x": [0.1, 1], "z": [0.0]})");
+  EmbeddingCache cache = EmbeddingCache::read(path_);
+  cache.clear();
+  cache.put("y", vec(1.0f));
+  cache.save(path_);
+  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(bytes(), cache.serialize());
 }
 
 TEST_F(EmbeddingCacheFile, ATornTailKeepsTheMembersBeforeItAndIsRewrittenWhole) {
@@ -213,10 +292,8 @@
   // b's first save leaves a1, b1. a then merges that file and adds a2, and b merges again and adds
   // b2.
   EmbeddingCache back = EmbeddingCache::read(path_);
-  std::vector<std::string> keys;
-  for (const auto& [key, vector] : back.entries()) keys.push_back(key);
   // The file's entries first, in its order, then the saver's others.
-  EXPECT_EQ(keys, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(keys_of(back), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
   EXPECT_EQ(bytes(), b.serialize());
 
   // Unchanged since b wrote it: b appends in place again.
@@ -240,10 +317,52 @@
   EXPECT_EQ(mine.find("x")->data(), (std::vector<float>{1.0f}));
   EXPECT_EQ(mine.find("z"), nullptr);  // an all-zero member is never a result
   EmbeddingCache back = EmbeddingCache::read(path_);
-  std::vector<std::string> keys;
-  for (const auto& [key, vector] : back.entries()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "w"}));
+  EXPECT_EQ(keys_of(back), (std::vector<std::string>{"x", "y", "w"}));
   EXPECT_EQ(back.find("y")->data(), held->data());
+}
+
+TEST_F(EmbeddingCacheSharing, ASaveAfterClearTakesInWhatAnotherWriterPutThere) {
+  EmbeddingCache cache;
+  cache.put("old", vec(1.0f));
+  cache.save(path_);
+  cache.clear();
+  files::write_file_atomic(path_, R"({"x": [1.0]})");  // another writer, after the clear
+  cache.put("new", vec(2.0f));
+  cache.save(path_);
+  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"x", "new"}));
+  EXPECT_EQ(bytes(), cache.serialize());
+
+  files::write_file_atomic(path_, R"({"y": [2.0]})");  // and now before the clear
+  cache.clear();
+  cache.save(path_);
+  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(bytes(), R"({"y": [2.0]})");
+}
+
+TEST_F(EmbeddingCacheSharing, ClearBeforeTheFirstSaveStillMergesTheFile) {
+  EmbeddingCache a;
+  EmbeddingCache b;
+  b.put("b1", vec(1.0f));
+  b.save(path_);
+  a.put("a1", vec(2.0f));
+  a.clear();
+  a.put("a2", vec(3.0f));
+  a.save(path_);  // a file it never saw, so b1 stays; a1 was never written
+  EXPECT_EQ(keys_of(EmbeddingCache::read(path_)), (std::vector<std::string>{"b1", "a2"}));
+}
+
+TEST_F(EmbeddingCacheSharing, ClearInOneCacheLeavesAnothersEntriesToBeSavedAgain) {
+  EmbeddingCache a;
+  a.put("a1", vec(1.0f));
+  a.save(path_);
+  EmbeddingCache b = EmbeddingCache::read(path_);
+  b.clear();
+  b.save(path_);
+  EXPECT_EQ(bytes(), "{}");
+  // a has nothing new, but the file is no longer the one it wrote.
+  a.save(path_);
+  EXPECT_EQ(keys_of(EmbeddingCache::read(path_)), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(bytes(), a.serialize());
 }
 
 TEST_F(EmbeddingCacheSharing, AFileOfAnotherShapeIsReplacedAsBefore) {
